When the program is started with a first argument that matches no shell, such as a mistyped "ind", it ends at once with no window and no explanation. Whoever maintains the start command then has nothing to go on. Such a start should leave one line on standard error that quotes the argument received and lists the accepted ones. It should still open no window and end as it does now.

In `route()`, an empty `firstArgument_` shows `TForm1`. Otherwise two separate `if` statements compare it with "PMB" and "IND". Nothing handles the case where neither comparison holds: the guarded step returns, `close()` and `QCoreApplication::quit()` run, and the program is gone. From outside, a wrong argument looks the same as a program that fails to start. The comparison is exact, so a wrong letter case is enough to cause this.

I want the diagnostic to list the accepted arguments, and that list must not drift away from the comparisons. If I only add an `else` with a fixed text, "PMB" and "IND" stand in two places, and a later shell could easily be missing from the text. So I put the arguments and the function that shows each shell into one small table, `kShellChoices`. `route()` looks the argument up there, and the message builds its list from the same entries. The entries can point directly at instances of `showShell`, because that template takes no parameters and returns nothing.

`shells::ShowMessage` would be the obvious alternative, but it waits until the user closes the box. A start from a script with a wrong argument ends by itself today, and with a box it would hang until somebody clicks. Falling back to the pharmacy shell would be worse, because it would hide the mistake behind the wrong window. Standard error fits a start command problem and keeps the line out of standard output, which the start-up benchmark reads for "shown". I also leave the comparison exact: accepting "ind" would be a different decision about which arguments are valid. The exit status does not change either, since the same `quit()` call follows.

With "ind", the present lines fail both comparisons and the program ends silently. With the new lines, no table entry matches, and standard error receives `ORVALIMA: argumento desconhecido "ind" (conhecidos: PMB, IND)` before the program ends. With "IND", `TForm4` is shown in both versions, and the new lines return after the shell closes, so no message follows. An error thrown while a shell is shown still leaves the guarded step as before, so it does not reach the message. A termination request during the start returns before the lookup, so it also prints nothing. The argument could itself contain a marker such as "%2", so I fill both places with a single `arg` call, which does not expand markers inside inserted text.

A test should start the program with "ind" and check that it ends by itself with status 0, that standard error holds the line with the quoted argument and both accepted ones, and that standard output has no "shown" even when `ORVALIMA_REPORT_SHOWN` is set. Starts with no argument, "PMB" and "IND" should each show their shell and write no such line.

@@ -54,6 +54,28 @@
     shell->showModal();
 }
 
+// The shells that the first argument chooses; without an argument the pharmacy shell is shown.
+struct ShellChoice {
+    const char* argument;
+    void (*show)();
+};
+
+constexpr ShellChoice kShellChoices[] = {
+    {"PMB", &showShell<shells::TForm2>},
+    {"IND", &showShell<shells::TForm4>},
+};
+
+// Tells on the standard error why no shell appears. No message box: a start from a script must
+// end by itself.
+void reportUnknownArgument(const QString& argument) {
+    QStringList known;
+    for (const ShellChoice& choice : kShellChoices) known << QString::fromLatin1(choice.argument);
+    const QByteArray line = QStringLiteral("ORVALIMA: argumento desconhecido \"%1\" (conhecidos: %2)")
+                                .arg(argument, known.join(QStringLiteral(", ")))
+                                .toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 }  // namespace
 
 void TForm3::route() {
@@ -64,10 +86,15 @@
         if (platform::terminationRequested()) return;
         if (firstArgument_.isEmpty()) {
             showShell<shells::TForm1>();
-        } else {
-            if (firstArgument_ == QLatin1String("PMB")) showShell<shells::TForm2>();
-            if (firstArgument_ == QLatin1String("IND")) showShell<shells::TForm4>();
+            return;
         }
+        for (const ShellChoice& choice : kShellChoices) {
+            if (firstArgument_ == QLatin1String(choice.argument)) {
+                choice.show();
+                return;
+            }
+        }
+        reportUnknownArgument(firstArgument_);
     });
     close();
     QCoreApplication::quit();
